The side-chain strip tests exercise a drag as a press, a single drag event and a release, and look at the strip only afterwards. The fade tests step the animations by hand, so the timer callback that drives the running editor is not covered. A strip that drifts over several moves, opens a second gesture halfway, or restarts a fade on a refresh would pass.

Please cover drags with several moves, including through OFF and past the ends, plus plain clicks, wheel runs across OFF, overlapping fades and timer ticks. Existing checks stay, and the strip's behaviour must not change.

The fixture's `drag` method does a whole gesture in one call: `mouseDown` at the centre, one `mouseDrag` at an offset, then `mouseUp`. A test using it can only look at the strip once the button is up. A real drag is a press followed by many drag events, and the user watches the value during those events. That middle part is where a strip with a stored start value can go wrong, and nothing in the fixture lets a test reach it.

A single event cannot distinguish two very different strips. Take a high-pass strip at 100 Hz with the 0.4 Hz per pixel rate. One event 10 pixels to the right gives 104, whether the strip adds the offset to the value at the press or to the value stored now. With a second event at 20 pixels from the press, the first strip gives 108 and the second gives 112. Today's `drag (10, 0, false)` stops at 104 and accepts both.

Rounding makes the same weakness visible in slow drags. At 100 Hz, an event 1 pixel from the press asks for 100.4, which snaps to 100. At 2 pixels the request is 100.8, which snaps to 101. A strip that moved pixel by pixel from its snapped value would be pulled back to 100 each time and would never leave it. A path of 1, 2, 3, 4 and 5 pixels therefore has to store 100, 101, 101, 102 and 102.

I split the gesture into `press`, `moveTo` and `release`, and keep `drag` as those three calls in order. Its callers keep the same events: the same press point, the same modifiers on the press and the drag, and a release at the last pointer position without buttons. To make that last part work, the fixture remembers the pointer in a member. The alternative is to build raw mouse events inside each new test, but the drag event needs the press position and the moved flag, and copying that construction invites mistakes.

The offset passed to `moveTo` counts from the press and not from the previous event. That matches how JUCE reports a drag, where each event carries its own position and the press position. It also makes the expected numbers easy to work out, because each row in a path can be checked alone: start value, plus offset times rate, then snap.

The paths go into a parameterised suite, because they differ only in data. After each move the test checks the stored value, the shown text, that `isDragging` holds and that exactly one gesture is open. After the release it checks that the last value stands and that only one "begin" was recorded. `RecordedStripValue` already has `openGestures`, so I only need a small count of begins beside it. That count matters because a strip that closes and reopens its gesture on each event would still show one open gesture at every look.

OFF deserves the most rows, since it lies on a different side for each kind. A high-pass drag from 100 Hz to 240 pixels left asks for 4 Hz and stores 0, and coming back to 200 pixels left must give 20. If the strip restarted from OFF, that second move would not land there. On the low-pass strip, 30 pixels right of 19000 asks for 20200 and stores 0, and 20 pixels right then gives 19800. Starting from OFF, the count begins at the neighbouring end, so one pixel to the OFF side of the press goes back to 0.

The ends away from OFF need the same treatment. From 240 Hz, 50 pixels right is held at 250, and returning to 10 pixels right must give 244 and not something counted back from 250. The low-pass counterpart starts at 1200, is held at 1000 by 10 pixels left and gives 1400 at 5 pixels right. I leave the low-pass drag with shift out of the table, because its rate still has to be checked before a test can state it.

Two smaller gestures belong with these. A click without a move should record "begin" and "end" with no value in between, even on a strip that is OFF, where storing the neighbouring end would switch the filter on. A run of wheel notches from 20 Hz goes 15, 10, OFF, stays OFF, then 15 and 20 upwards. Each notch has to close its own gesture before the next one, so I compare the number of begins with the number of notches instead of assuming the exact list of calls.

The edit suite gets two more checks after its first and last call checks. Matching "begin" at the front and "end" at the back does not prove that the calls balance, so `openGestures` must be 0. The shown text must also equal `getValueText` of the stored value straight away, since a strip that waits for the next refresh would show an old number while the user scrolls.

On the fade side, the present mid-fade test turns the strip off at 125 ms and looks again only at 375 ms. A fade that jumps to the off colour at 250 ms passes it. I add a look at 250 ms, where the second fade is halfway: the colour is the midpoint between the colour shown at the change and the off colour, and the text progress is 0.5. At 375 ms both fading flags must be false as well.

Colour and text have separate fade flags and start times in the control, and the two fades can come apart when the strip goes from one frequency to another. Going from 120 to 130 Hz after the first fade should move the text and leave the colour alone. Doing it at 125 ms, during the first fade, should end the colour at 250 ms and the text at 375 ms. A refresh that finds nothing new must leave progress at 0.5, and a stored value outside the range, such as 300 on the high-pass strip, must read as OFF without starting a fade.

The timer needs its own helper, because `at` calls `advanceAnimations` directly. `tick` advances the manual clock by `timerIntervalMs` and calls only `timerCallback`, which is how the clock's own description says widgets are to be stepped. With a 16 ms interval, the first tick should notice a value written from outside and start the fade at zero progress. Fifteen more ticks reach 240 ms into the 250 ms fade, so it is still running, and the sixteenth reaches 256 ms and ends it. I check that progress rises on each tick and that no hook call is recorded.

All expected values come from the strip's documented rules and from the rates that the edit cases use, so they describe the strip as it should already behave. The implementation probably refreshes and then advances in its timer callback, but the test holds for either order, because a fade noticed on a tick has made no progress on that tick. The only new include is `<algorithm>` for `std::count`. The file's opening comment also has to say that some fade tests go through the timer callback, since it now says they advance the animations themselves.

@@ -3,8 +3,9 @@
  * stored frequency, the shown text, the gesture calls and the crossfade. StripFixture joins a
  * configured ScFilterControl to a RecordedStripValue, so a test acts on the strip and then reads
  * hz and calls. A stored 0 means OFF for both kinds, but OFF lies below the high-pass range and
- * above the low-pass range, and many cases turn on that difference. The fade tests move a manual
- * clock and advance the animations themselves.
+ * above the low-pass range, and many cases turn on that difference. The drag path tests look at
+ * the strip after each move, while the button is still held. The fade tests move a manual clock and
+ * either advance the animations themselves or call the timer callback as the running timer would.
  */
 #include "editor/ScFilterControl.h"
 #include "support/RecordedStripValue.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -53,25 +55,56 @@
         strip.mouseWheelMove (makeMouseEvent (strip, shift ? juce::ModifierKeys::shiftModifier : 0), details);
     }
 
+    // The left button goes down at the centre and stays down until release().
+    void press (bool shift = false)
+    {
+        pointer = pressPoint();
+        strip.mouseDown (makeMouseEvent (strip, pointer, heldButton (shift)));
+    }
+
+    // One drag event at (dx, dy) from the press, wherever the previous event was.
+    void moveTo (int dx, int dy, bool shift = false)
+    {
+        const auto down = pressPoint();
+        // Screen coordinates grow downwards, so a negative dy is a drag up.
+        pointer = down + juce::Point<float> ((float) dx, (float) dy);
+        const auto now = juce::Time::getCurrentTime();
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+
+        // Built by hand because a drag event must also carry the press position and the flag that
+        // the mouse has moved; the strip can then measure the offset from the press.
+        strip.mouseDrag (juce::MouseEvent (source, pointer, heldButton (shift), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &strip, &strip, now, down, now, 1, true));
+    }
+
+    // The button goes up where the last event left the pointer.
+    void release()
+    {
+        strip.mouseUp (makeMouseEvent (strip, pointer, noButtons));
+    }
+
     // A press at the centre, one drag event by (dx, dy) and a release.
     void drag (int dx, int dy, bool shift)
     {
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                              | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        const auto down = strip.getLocalBounds().getCentre().toFloat();
-        // Screen coordinates grow downwards, so a negative dy is a drag up.
-        const auto to = down + juce::Point<float> ((float) dx, (float) dy);
-        const auto now = juce::Time::getCurrentTime();
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-
-        strip.mouseDown (makeMouseEvent (strip, down, mods));
-        // Built by hand because a drag event must also carry the press position and the flag that
-        // the mouse has moved; the strip can then measure the offset from the press.
-        strip.mouseDrag (juce::MouseEvent (source, to, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, now,
-                                           down, now, 1, true));
-        strip.mouseUp (makeMouseEvent (strip, to, noButtons));
-    }
-
+        press (shift);
+        moveTo (dx, dy, shift);
+        release();
+    }
+
+    int gesturesBegun() const
+    {
+        return (int) std::count (value.calls.begin(), value.calls.end(), juce::String ("begin"));
+    }
+
+    juce::Point<float> pressPoint() const { return strip.getLocalBounds().getCentre().toFloat(); }
+
+    static juce::ModifierKeys heldButton (bool shift)
+    {
+        return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                   | (shift ? juce::ModifierKeys::shiftModifier : 0));
+    }
+
+    juce::Point<float> pointer;
     RecordedStripValue value;
     float& hz = value.hz;
     std::vector<juce::String>& calls = value.calls;
@@ -232,6 +265,9 @@
     ASSERT_GE (f.calls.size(), 3u);
     EXPECT_EQ (f.calls.front(), "begin");
     EXPECT_EQ (f.calls.back(), "end");
+    EXPECT_EQ (f.value.openGestures(), 0);
+    // The text follows the edit at once, without waiting for the next refresh.
+    EXPECT_EQ (f.strip.getCurrentText(), f.strip.getValueText (c.stored));
     EXPECT_FALSE (f.strip.isDragging());
 }
 
@@ -261,6 +297,90 @@
                      EditCase { "LpfDragRightPastMaximum", Strip::lowPass, 19000.0f, Edit::drag, false, { 30, 0 }, 0.0f }),
     [] (const testing::TestParamInfo<EditCase>& info) { return std::string (info.param.name); });
 
+// One drag event of a longer drag: the offset from the press and the value stored after it.
+struct DragMove
+{
+    juce::Point<int> to;
+    float stored;
+};
+
+struct DragPathCase
+{
+    // Also becomes the GoogleTest case name, as in EditCase.
+    const char* name;
+    Strip strip;
+    float startHz;
+    bool shift;
+    std::vector<DragMove> moves;
+};
+
+void PrintTo (const DragPathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StripDragPath : public testing::TestWithParam<DragPathCase>
+{
+};
+
+TEST_P (StripDragPath, EachMoveCountsFromThePressInsideOneGesture)
+{
+    const auto& c = GetParam();
+    StripFixture f (c.strip, c.startHz);
+
+    f.press (c.shift);
+    // The press opens the gesture but leaves the value alone, even when the strip is OFF.
+    EXPECT_EQ (f.value.openGestures(), 1);
+    EXPECT_FLOAT_EQ (f.hz, c.startHz);
+
+    for (const auto& move : c.moves)
+    {
+        SCOPED_TRACE (testing::Message() << "move to (" << move.to.x << ", " << move.to.y << ")");
+        f.moveTo (move.to.x, move.to.y, c.shift);
+        EXPECT_FLOAT_EQ (f.hz, move.stored);
+        EXPECT_EQ (f.strip.getCurrentText(), f.strip.getValueText (move.stored));
+        EXPECT_TRUE (f.strip.isDragging());
+        EXPECT_EQ (f.value.openGestures(), 1);
+    }
+
+    f.release();
+    EXPECT_FLOAT_EQ (f.hz, c.moves.back().stored);
+    EXPECT_FALSE (f.strip.isDragging());
+    EXPECT_EQ (f.value.openGestures(), 0);
+    EXPECT_EQ (f.gesturesBegun(), 1);
+}
+
+// The rates are those of the StripEdit cases. Every expected value is the start value plus the
+// whole offset from the press, then snapped. The slow drags would stand still if each move counted
+// from the snapped value instead, and the paths through OFF or past an end would not find their way
+// back to the values they left.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, StripDragPath,
+    testing::Values (DragPathCase { "HpfOutAndBack", Strip::highPass, 100.0f, false,
+                                    { { { 10, 0 }, 104.0f }, { { 20, 0 }, 108.0f }, { { 0, 0 }, 100.0f } } },
+                     DragPathCase { "HpfFineOutAndBack", Strip::highPass, 100.0f, true,
+                                    { { { 10, 0 }, 102.0f }, { { 20, 0 }, 104.0f }, { { -10, 0 }, 98.0f } } },
+                     DragPathCase { "HpfSlow", Strip::highPass, 100.0f, false,
+                                    { { { 1, 0 }, 100.0f }, { { 2, 0 }, 101.0f }, { { 3, 0 }, 101.0f },
+                                      { { 4, 0 }, 102.0f }, { { 5, 0 }, 102.0f } } },
+                     DragPathCase { "HpfThroughOffAndBack", Strip::highPass, 100.0f, false,
+                                    { { { -240, 0 }, 0.0f }, { { -200, 0 }, 20.0f }, { { 0, 0 }, 100.0f } } },
+                     DragPathCase { "HpfPastTheTopAndBack", Strip::highPass, 240.0f, false,
+                                    { { { 50, 0 }, 250.0f }, { { 10, 0 }, 244.0f } } },
+                     DragPathCase { "HpfOutOfOffAndIn", Strip::highPass, 0.0f, false,
+                                    { { { 5, 0 }, 12.0f }, { { -1, 0 }, 0.0f }, { { 0, -10 }, 14.0f } } },
+                     DragPathCase { "LpfUpAndDown", Strip::lowPass, 5000.0f, false,
+                                    { { { 0, -10 }, 5400.0f }, { { 0, 10 }, 4600.0f }, { { 0, 0 }, 5000.0f } } },
+                     DragPathCase { "LpfSlow", Strip::lowPass, 5000.0f, false,
+                                    { { { 1, 0 }, 5000.0f }, { { 2, 0 }, 5100.0f }, { { 3, 0 }, 5100.0f } } },
+                     DragPathCase { "LpfThroughOffAndBack", Strip::lowPass, 19000.0f, false,
+                                    { { { 30, 0 }, 0.0f }, { { 20, 0 }, 19800.0f } } },
+                     DragPathCase { "LpfPastTheBottomAndBack", Strip::lowPass, 1200.0f, false,
+                                    { { { -10, 0 }, 1000.0f }, { { 5, 0 }, 1400.0f } } },
+                     DragPathCase { "LpfOutOfOffAndIn", Strip::lowPass, 0.0f, false,
+                                    { { { -5, 0 }, 19800.0f }, { { 1, 0 }, 0.0f }, { { -10, 0 }, 19600.0f } } }),
+    [] (const testing::TestParamInfo<DragPathCase>& info) { return std::string (info.param.name); });
+
 TEST (StripGestures, DoubleClickTurnsEitherStripOffInsideOneGesture)
 {
     for (auto [kind, hz] : { std::pair { Strip::highPass, 120.0f }, std::pair { Strip::lowPass, 8000.0f } })
@@ -280,6 +400,36 @@
     // The press opens the gesture and the release closes it, and neither stores a value of its
     // own; the single set comes from the one drag event.
     EXPECT_EQ (f.calls, (std::vector<juce::String> { "begin", "set 104", "end" }));
+}
+
+TEST (StripGestures, AClickWithoutAMoveStoresNothing)
+{
+    for (auto kind : { Strip::highPass, Strip::lowPass })
+    {
+        StripFixture f (kind);
+        f.press();
+        f.release();
+        // Storing the end next to OFF here would switch the filter on with a mere click.
+        EXPECT_EQ (f.calls, (std::vector<juce::String> { "begin", "end" }));
+        EXPECT_FLOAT_EQ (f.hz, 0.0f);
+    }
+}
+
+TEST (StripGestures, AWheelRunCrossesOffAndBackWithOneGesturePerNotch)
+{
+    StripFixture f (Strip::highPass, 20.0f);
+    int notches = 0;
+
+    // A notch down from OFF stays OFF, and the first notch up counts from the 10 Hz minimum again.
+    for (auto [deltaY, stored] : { std::pair { -1.0f, 15.0f }, std::pair { -1.0f, 10.0f }, std::pair { -1.0f, 0.0f },
+                                   std::pair { -1.0f, 0.0f }, std::pair { 1.0f, 15.0f }, std::pair { 1.0f, 20.0f } })
+    {
+        f.wheel (deltaY, false);
+        ++notches;
+        EXPECT_FLOAT_EQ (f.hz, stored) << "notch " << notches;
+        EXPECT_EQ (f.value.openGestures(), 0) << "notch " << notches;
+        EXPECT_EQ (f.gesturesBegun(), notches);
+    }
 }
 
 TEST (StripGestures, EmptyHooksReadAsOffAndIgnoreEdits)
@@ -311,6 +461,15 @@
         clock.advance (ms - elapsed);
         elapsed = ms;
         f.strip.advanceAnimations();
+    }
+
+    // One beat of the repaint timer. Only the timer callback is called, so whatever the strip does
+    // here it also does in the running editor.
+    void tick()
+    {
+        clock.advance (ScFilterControl::timerIntervalMs);
+        elapsed += ScFilterControl::timerIntervalMs;
+        f.strip.timerCallback();
     }
 
     // Declared before the strip fixture, so the clock exists before the strip is built and
@@ -364,9 +523,123 @@
     EXPECT_EQ (f.strip.getCurrentText(), "SC HPF: OFF");
 
     // The second fade began at 125 ms and takes the full 250 ms again, although it had only half
-    // of the colour distance to cover.
+    // of the colour distance to cover. At 250 ms, where the first fade would have ended, it is
+    // therefore halfway.
+    at (250);
+    EXPECT_EQ (f.strip.getShownColour(),
+               midway.interpolatedWith (juce::Colour (ScFilterControl::offColour), 0.5f));
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.5f);
+    EXPECT_TRUE (f.strip.isColourFading());
+    EXPECT_TRUE (f.strip.isTextFading());
+
     at (375);
+    EXPECT_FALSE (f.strip.isColourFading());
+    EXPECT_FALSE (f.strip.isTextFading());
     EXPECT_EQ (f.strip.getShownColour(), juce::Colour (ScFilterControl::offColour));
+}
+
+TEST_F (StripCrossfade, AnotherFrequencyFadesTheTextAlone)
+{
+    const auto on = juce::Colour (ScFilterControl::onColour);
+    f.strip.setValueSnapped (120.0f);
+    at (250);
+
+    // The strip is on before and after, so its colour has nowhere to go.
+    f.strip.setValueSnapped (130.0f);
+    EXPECT_TRUE (f.strip.isTextFading());
+    EXPECT_FALSE (f.strip.isColourFading());
+    EXPECT_EQ (f.strip.getPreviousText(), "SC HPF: 120hz");
+    EXPECT_EQ (f.strip.getCurrentText(), "SC HPF: 130hz");
+
+    at (375);
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.5f);
+    EXPECT_EQ (f.strip.getShownColour(), on);
+
+    at (500);
+    EXPECT_FALSE (f.strip.isTextFading());
+    EXPECT_EQ (f.strip.getShownColour(), on);
+}
+
+TEST_F (StripCrossfade, AnotherFrequencyMidFadeRestartsTheTextButNotTheColour)
+{
+    f.strip.setValueSnapped (120.0f);
+    at (125);
+    const auto midway = f.strip.getShownColour();
+
+    f.strip.setValueSnapped (130.0f);
+    EXPECT_EQ (f.strip.getPreviousText(), "SC HPF: 120hz");
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.0f);
+    EXPECT_EQ (f.strip.getShownColour(), midway);
+
+    // The colour still ends with the first fade; the text has its own 250 ms from 125 ms on.
+    at (250);
+    EXPECT_EQ (f.strip.getShownColour(), juce::Colour (ScFilterControl::onColour));
+    EXPECT_FALSE (f.strip.isColourFading());
+    EXPECT_TRUE (f.strip.isTextFading());
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.5f);
+
+    at (375);
+    EXPECT_FALSE (f.strip.isTextFading());
+    EXPECT_TRUE (f.strip.getPreviousText().isEmpty());
+}
+
+TEST_F (StripCrossfade, ARefreshWithoutAChangeLetsTheFadeRunOn)
+{
+    f.strip.setValueSnapped (120.0f);
+    at (125);
+    const auto midway = f.strip.getShownColour();
+
+    f.strip.refreshVisualState();
+    EXPECT_EQ (f.strip.getShownColour(), midway);
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.5f);
+    EXPECT_EQ (f.strip.getPreviousText(), "SC HPF: OFF");
+
+    // A fade restarted by the refresh would still be running here.
+    at (250);
+    EXPECT_FALSE (f.strip.isColourFading());
+    EXPECT_FALSE (f.strip.isTextFading());
+}
+
+TEST_F (StripCrossfade, AStoredValueOutsideTheRangeIsNoChangeFromOff)
+{
+    for (auto hz : { 300.0f, 9.99f, -1.0f })
+    {
+        f.hz = hz;
+        f.strip.refreshVisualState();
+        EXPECT_EQ (f.strip.getCurrentText(), "SC HPF: OFF") << hz;
+        EXPECT_EQ (f.strip.getTargetColour(), juce::Colour (ScFilterControl::offColour)) << hz;
+        EXPECT_FALSE (f.strip.isColourFading()) << hz;
+        EXPECT_FALSE (f.strip.isTextFading()) << hz;
+    }
+}
+
+TEST_F (StripCrossfade, TimerTicksPickUpAnOutsideChangeAndFinishItsFade)
+{
+    f.hz = 120.0f;
+    tick();
+    // The fade starts on the tick that notices the change, not when the value was written.
+    EXPECT_EQ (f.strip.getPreviousText(), "SC HPF: OFF");
+    EXPECT_EQ (f.strip.getCurrentText(), "SC HPF: 120hz");
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 0.0f);
+
+    // Fifteen ticks of 16 ms make 240 ms, just short of the 250 ms fade.
+    auto last = f.strip.getTextFadeProgress();
+    for (int i = 0; i < 15; ++i)
+    {
+        tick();
+        EXPECT_GT (f.strip.getTextFadeProgress(), last);
+        EXPECT_TRUE (f.strip.isColourFading());
+        EXPECT_TRUE (f.strip.isTextFading());
+        last = f.strip.getTextFadeProgress();
+    }
+
+    tick();
+    EXPECT_FLOAT_EQ (f.strip.getTextFadeProgress(), 1.0f);
+    EXPECT_EQ (f.strip.getShownColour(), juce::Colour (ScFilterControl::onColour));
+    EXPECT_FALSE (f.strip.isColourFading());
+    EXPECT_FALSE (f.strip.isTextFading());
+    // The timer only looks at the value; it must not write it back.
+    EXPECT_TRUE (f.calls.empty());
 }
 
 TEST_F (StripCrossfade, AValueChangedBehindTheStripShowsOnTheNextRefresh)
